Some letter-rule tests change Paths, LettersDir or the current folder and put them back only in their last lines. A failed check leaves the function early, so the changed values stay behind for whatever runs next. We want that state restored however such a test ends.

The source-drive test also stops at its first wrong answer and never asks about a file that exists. Report each of its cases by name and cover existing files. For folder tracking, cover "Bad" with a letters folder set, an unknown word mid-round, and a round starting from another folder. Keep the present checks.

The tests here work on values that belong to the whole process: the Paths array, LettersDir and the current folder. Today sourceDrive, trackPath and prompts each copy what they are about to change into locals and assign it back in their closing lines. That is correct only as long as the function reaches those closing lines.

It does not reach them when a check fails. QVERIFY and QCOMPARE report the failure and then return from the test function, so everything below the failing line is skipped, including `Paths = saved`. One real failure can therefore change the ground under the tests that follow, and whoever reads the report has to work out which failures are genuine.

A concrete case is sourceDrive. It sets `Paths[1]` to the temporary root plus "/cd" and then asks six questions with QVERIFY. If the third one, the path through "..", gives the wrong answer, the function returns there. `Paths[1]` still names a folder inside the temporary directory, and that directory is deleted as the function unwinds. With the new lines the same failure is reported, but `Paths[1]` has its earlier value again before the next test begins.

trackPath is worse placed, because it also moves the current folder. If a check fails while the current folder is one of its temporary ones, the process stays there while QTemporaryDir tries to remove it. Its last comment shows that leaving the folder first is intended, yet this happens only on the successful path. On a platform that refuses to remove a folder in use, the directory is probably left on disk as well.

The fix is a small object, ProcessStateGuard, that copies the three values when it is created and restores them in its destructor. A destructor runs on an early return just as it does at the closing brace, so the restoration no longer depends on the result of any check. It always holds all three values, which spares each test from deciding which of them it needs to save. Restoring a value that has not changed is harmless.

I consider the init() and cleanup() slots of Qt Test as well, since cleanup() also runs after a failure. The order is wrong for this file, though. cleanup() runs after the test function has returned, and by then the local QTemporaryDir has already been destroyed, possibly with the current folder still inside it. A local guard declared after the QTemporaryDir is destroyed before it, so the process leaves the folder first. That order matters, so the comment on the class states it.

sourceDrive has a second weakness that the guard does not cure. Its nine questions sit in one function, so the first wrong answer hides the rest, and a failure is identified only by its expression. The natural remedy is a data function with the columns `source`, `path` and `onDrive`, because formatByName, quotes and cut already work that way. Each row then runs by itself and carries its own name in the report.

The columns hold paths relative to the temporary root, because the root is different on each run and is not known when the rows are written. The test function puts the root in front of both. An empty `source` needs separate treatment: adding the root to it would give the root itself, which would be a source drive containing everything. So the test clears `Paths[1]` and assigns to it only when the row names a source.

While moving the questions into rows I notice that the present test never creates a file. It makes folders with mkpath and links one of them, but "/cd/Masters/a.rtf" and the other names it asks about do not exist. The header says that a file which does not exist yet is judged by its folder, so the present lines only exercise that rule. I create one real file below "/cd/Masters" and one below "/user", and add rows for the first by its direct path, the first through the link, and the second.

For "/cd/Masters/real.rtf" with the source "/cd" the expected answer is true, and for "/user/real.rtf" it is false. I also add a row that pairs the source "/cd/" with "/cd-backup/a.rtf" and expects false. The present lines try the trailing slash only with a path that is on the drive, and try the similar name only without the slash. The nine present questions keep their expected answers.

In trackPath the present "Bad" round starts from a letters folder that is gone. "Start" has cleared LettersDir by then, so the check after "Bad" compares with an empty string. That shows the destination folder is not taken over, but not that a valid setting survives. The new round sets LettersDir to the letters folder, runs "Start", moves to the dest folder and then says "Bad". The current folder must be work again and LettersDir must still be the letters folder.

The same round is a good place for a word that means nothing. The present call with "Other" comes after "Good" has already returned to work, so an implementation that wrongly treated it as "Bad" would probably pass too, since it would go back to the same folder. Called in the middle of the round, "Other" has to leave the current folder at dest and LettersDir at letters, and the "Bad" that follows must still find its way to work.

A further short round begins in dest instead of work. "Start" goes to letters and "Bad" must come back to dest, which fails if "Start" keeps the folder remembered in the round before. After it I set the current folder to work and clear LettersDir, because the root round below starts from exactly that state today, and I do not want to alter what it tests.

What remains is tidying that follows from the guard. The locals `start`, `saved` and `savedDir` go, as do the assignments that used them, and the comment above the test class has to describe the guard instead of a restoration at the end. All new expectations come from the comments in the header for OnSourceDrive and LtrTrackPath or from answers the present checks already require, so the program itself needs no change.

@@ -16,8 +16,8 @@
 // opening a letter window. The table-driven tests pair a _data function with the function that
 // fetches its rows. The cutting and letterhead tests build a document, apply one call and then
 // probe text, formats, tables and pictures by character position. Paths, LettersDir and the
-// current folder belong to the whole process, so the tests that change them save them first and
-// put them back at the end.
+// current folder belong to the whole process, so a test that changes one of them holds a
+// ProcessStateGuard, which puts all three back even when a check fails halfway.
 class TestLetterLogic : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void formatByName();
     void quotes_data();
     void quotes();
+    void sourceDrive_data();
     void sourceDrive();
     void cut_data();
     void cut();
@@ -84,33 +85,74 @@
     QCOMPARE(StripPathQuotes(in), out);
 }
 
+// Copies Paths, LettersDir and the current folder and puts them back when it goes out of scope. A
+// failed QVERIFY or QCOMPARE returns from the test at once, so restoring in the last lines of the
+// function would be skipped. In a test with a QTemporaryDir the guard is declared after it: the
+// guard is then destroyed first and leaves the temporary folder before that is removed.
+class ProcessStateGuard
+{
+public:
+    ~ProcessStateGuard()
+    {
+        Paths = m_paths;
+        LettersDir = m_lettersDir;
+        QDir::setCurrent(m_currentDir);
+    }
+
+private:
+    const decltype(Paths) m_paths = Paths;
+    const QString m_lettersDir = LettersDir;
+    const QString m_currentDir = QDir::currentPath();
+};
+
+// Both paths are relative to the temporary folder that sourceDrive() fills. Only the files named
+// real.rtf exist there; the other names are judged by their folder.
+void TestLetterLogic::sourceDrive_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("onDrive");
+    QTest::newRow("existing file") << "/cd" << "/cd/Masters/real.rtf" << true;
+    QTest::newRow("existing file through a link") << "/cd" << "/user/disc/Masters/real.rtf" << true;
+    QTest::newRow("existing file elsewhere") << "/cd" << "/user/real.rtf" << false;
+    QTest::newRow("not yet written") << "/cd" << "/cd/new.rtf" << true;
+    QTest::newRow("not yet written, subfolder") << "/cd" << "/cd/Masters/a.rtf" << true;
+    QTest::newRow("through dot dot") << "/cd" << "/user/../cd/new.rtf" << true;
+    QTest::newRow("through a link") << "/cd" << "/user/disc/Masters/x.rtf" << true;
+    QTest::newRow("name merely begins alike") << "/cd" << "/cd-backup/a.rtf" << false;
+    QTest::newRow("elsewhere") << "/cd" << "/user/a.rtf" << false;
+    // A trailing slash on the source path must not change the answer.
+    QTest::newRow("trailing slash") << "/cd/" << "/cd/Masters/a.rtf" << true;
+    QTest::newRow("trailing slash, begins alike") << "/cd/" << "/cd-backup/a.rtf" << false;
+    // An empty path is a prefix of every path, so it needs its own rule: nothing counts as being
+    // on the source drive.
+    QTest::newRow("no source drive") << "" << "/cd/Masters/a.rtf" << false;
+    QTest::newRow("no source drive, elsewhere") << "" << "/user/a.rtf" << false;
+}
+
 void TestLetterLogic::sourceDrive()
 {
+    QFETCH(QString, source);
+    QFETCH(QString, path);
+    QFETCH(bool, onDrive);
     QTemporaryDir tmp;
+    ProcessStateGuard guard;
     const QString root = tmp.path();
     QDir().mkpath(root + "/cd/Masters");
     QDir().mkpath(root + "/cd-backup");
     QDir().mkpath(root + "/user");
+    for (const char *name : {"/cd/Masters/real.rtf", "/user/real.rtf"}) {
+        QFile file(root + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     // Gives the disc folder a second name below the user folder, so a plain comparison of path
     // text would miss it.
     QVERIFY(QFile::link(root + "/cd", root + "/user/disc"));
-    const auto saved = Paths;
-    Paths[1] = root + "/cd";
-    QVERIFY(OnSourceDrive(root + "/cd/Masters/a.rtf"));
-    QVERIFY(OnSourceDrive(root + "/cd/new.rtf"));                 // not yet written
-    QVERIFY(OnSourceDrive(root + "/user/../cd/new.rtf"));         // through ".."
-    QVERIFY(OnSourceDrive(root + "/user/disc/Masters/x.rtf"));    // through a link
-    QVERIFY(!OnSourceDrive(root + "/cd-backup/a.rtf"));           // a name that merely begins alike
-    QVERIFY(!OnSourceDrive(root + "/user/a.rtf"));
-    // A trailing slash on the source path must not change the answer.
-    Paths[1] = root + "/cd/";
-    QVERIFY(OnSourceDrive(root + "/cd/Masters/a.rtf"));
-    // An empty path is a prefix of every path, so it needs its own rule: nothing counts as being
-    // on the source drive.
-    Paths[1].clear();                                             // no source drive at all
-    QVERIFY(!OnSourceDrive(root + "/cd/Masters/a.rtf"));
-    QVERIFY(!OnSourceDrive(root + "/user/a.rtf"));
-    Paths = saved;
+    // An empty source stays empty; with the root in front it would name the whole tree.
+    Paths[1].clear();
+    if (!source.isEmpty())
+        Paths[1] = root + source;
+    QCOMPARE(OnSourceDrive(root + path), onDrive);
 }
 
 // The kept text starts one character after "/~" and ends just before "~/". In the "master" row the
@@ -332,7 +374,7 @@
 void TestLetterLogic::trackPath()
 {
     QTemporaryDir tmp;
-    const QString start = QDir::currentPath();
+    ProcessStateGuard guard;
     QDir().mkpath(tmp.path() + "/letters");
     QDir().mkpath(tmp.path() + "/dest");
     QDir().mkpath(tmp.path() + "/work");
@@ -341,8 +383,6 @@
     const QString letters = QFileInfo(tmp.path() + "/letters").canonicalFilePath();
     const QString dest = QFileInfo(tmp.path() + "/dest").canonicalFilePath();
     const QString work = QFileInfo(tmp.path() + "/work").canonicalFilePath();
-    const auto saved = Paths;
-    const QString savedDir = LettersDir;
     Paths[4] = dest;
     QDir::setCurrent(work);
 
@@ -362,28 +402,46 @@
     QCOMPARE(QDir::currentPath(), work);
     QCOMPARE(LettersDir, QString());
 
+    // "Bad" must leave a valid letters folder alone although the user ended elsewhere. A word that
+    // is none of the three changes nothing, not even in the middle of a round.
+    LettersDir = letters;
+    LtrTrackPath("Start");
+    QCOMPARE(QDir::currentPath(), letters);
+    QDir::setCurrent(dest);
+    LtrTrackPath("Other");
+    QCOMPARE(QDir::currentPath(), dest);
+    QCOMPARE(LettersDir, letters);
+    LtrTrackPath("Bad");
+    QCOMPARE(QDir::currentPath(), work);
+    QCOMPARE(LettersDir, letters);
+
+    // "Start" remembers the folder it finds, not the one of the round before.
+    QDir::setCurrent(dest);
+    LtrTrackPath("Start");
+    QCOMPARE(QDir::currentPath(), letters);
+    LtrTrackPath("Bad");
+    QCOMPARE(QDir::currentPath(), dest);
+
+    // The next round starts in the work folder and without a letters folder.
+    QDir::setCurrent(work);
+    LettersDir.clear();
+
     LtrTrackPath("Start");
     QDir::setCurrent("/");
     LtrTrackPath("Good");
     QCOMPARE(LettersDir, QString());                // the root leaves no folder
     LtrTrackPath("Other");
     QCOMPARE(QDir::currentPath(), work);
-
-    Paths = saved;
-    LettersDir = savedDir;
-    // Leaves the temporary folder before the QTemporaryDir destructor removes it.
-    QDir::setCurrent(start);
 }
 
 void TestLetterLogic::prompts()
 {
     QCOMPARE(CloseLetterPrompt("Offer.rtf"), QStringLiteral("The text in [Offer.rtf] has changed.\n\rDo you want to save the changes?"));
-    const auto saved = Paths;
+    ProcessStateGuard guard;
     Paths[1] = "/media/cdrom";
     QCOMPARE(LetterText::SourceDriveRefusal(),
              QStringLiteral("Letter files (e.g. Masters) cannot be written to the CDROM drive (/MEDIA/CDROM)...\r\n"
                             "Use File / Save As to save to a different location / drive."));
-    Paths = saved;
     // The folder keeps its closing slash and a colon does not separate; a bare file name has an
     // empty folder.
     QCOMPARE(FolderOfPath("/a/b:c/x.rtf"), QStringLiteral("/a/b:c/"));
